The import compares stored rows with the file's rows in two different ways. A replace keeps whole rows and an upsert keeps only the columns outside the key, so the comparison takes a flag to know which layout it was given. The key lookup and the key's WHERE condition are also written out twice, and an upsert compares each changed row twice. Let stored rows have one layout, and state the lookup, the key condition and the comparison once each. This makes the modes harder to break separately. Reports, counts and SQL must stay as they are.

The awkward part is Compare. It takes a vector of stored values and a bool called all, and the flag decides how the vector is indexed. With a header A, B, C and key A, a replace passes three values, so old[1] belongs to B. An upsert passes only the values of B and C, so old[0] belongs to B. The comment inside the function has to explain this, which tells me the data is shaped wrongly. Nothing in the types stops a caller from passing the wrong flag, and with the wrong one the function would compare one column's stored value with another column's new value.

The two branches do the same work. Both visit the columns outside the key in header order, test them with SameValue and hand the differences to changes_. The replace branch skips key columns as it goes, while the upsert branch walks other_positions_, which already leaves them out. One loop is enough once the stored rows agree on a layout.

I settle on the upsert's layout, one value per entry of other_positions_. The alternative is to make the upsert produce full rows, but its lookup selects only the other columns, so that would mean selecting the key again or padding the vector. KeepOldRows, on the other hand, has the full row in hand and needs its key columns only to build the text from KeyOf. After that call the key values serve no purpose in the map, because the comparison skips them anyway. So it builds the key first and then moves just the other values into the stored vector. The order matters, since moving values out of row before KeyOf reads it would be a mistake if other_positions_ ever overlapped the key.

This needs other_positions_ to be filled for a replace. Today PrepareLookup fills it, and its own description limits that function to insert and upsert. If I changed only the comparison, a replace would walk an empty list and report no changed columns at all, without any error. I therefore fill the list in ReadHeader, right after key_positions_, where the header has just been matched and the mode plays no part.

Filling it there brings one extra condition. The key loop above tests columns_[i] before dereferencing it, so an entry can be null at that point when a header name was bad. The new loop makes the same test. PrepareLookup could do without it, presumably because a bad header ends the import before any statement is prepared. The list must also stop being filled in PrepareLookup, or every position would appear twice in the SELECT and SET lists.

The second repetition is in UpdateExisting. It runs over the other columns to find whether anything differs, and after the UPDATE it calls Compare, which runs SameValue over the same columns again. I split the work into ChangedPlaces, which returns the indexes that differ, and AddChanges, which records them. An empty result means the row is unchanged; otherwise the same result is used once the UPDATE has gone through. Merging the two into one function that compares and records would be shorter, but it would record changes before the database has accepted the row, and the present code takes care not to do that.

Take the header A, B, C again, with a stored row '1', 'Ana', 'x' and an imported row '1', 'Anna', 'x'. In an upsert today, old is {'Ana', 'x'}, same becomes false at B, the UPDATE runs, and Compare tests both columns a second time, adding B from 'Ana' to 'Anna' on the way. With the new lines ChangedPlaces returns {0}, the UPDATE runs, and AddChanges maps 0 through other_positions_ to B and adds the same change. If the imported row holds 'Ana' instead, same stays true today and the result is empty afterwards; in both cases unchanged goes up by one and no UPDATE is sent.

In a replace of the same table, the map holds {'1', 'Ana', 'x'} today and old[1] is set against values_[1]. Afterwards it holds {'Ana', 'x'}, and old[0] is set against values_[other_positions_[0]], which is values_[1]. The change added is identical, and so is the order in which columns are met, because other_positions_ follows the header. As a side effect, each kept row no longer carries its key values next to the key text.

The third repetition is the lookup itself. UpdateExisting and Conflicts both clear params_, push the key values, run lookup_, take one step, read the remaining rows to the end and check err. Only the reading of the stored values differs. FindStored holds that sequence and takes an optional pointer for the values, so an insert, which only wants to know whether the key exists, still copies nothing. Returning false keeps its double meaning of no such key or a database error, and the caller still tells them apart by err.

PrepareLookup repeats itself too. It builds where and lookup_where in one loop, with the same column names and the same AND, and only the placeholder numbers differ. KeyCondition takes the first number as an argument. With key A and others B and C, n is 2 after the SET list, so the update asks for the condition from 3 and the lookup asks for it from 1. Today the last term uses n + k + 1 with k counted from 0, which also gives 3. The SQL text comes out the same on engines whose placeholders look like "?1" and on those that write "$1".

A file that names key columns only is worth checking. other_positions_ is then empty, the lookup still selects 1, and update_ stays null. FindStored returns an empty vector for a found row, ChangedPlaces returns an empty list, and the row counts as unchanged before update_ could be touched. In a replace the map entries hold empty vectors, but the map itself is not empty, so Row still finds the old row and simply adds no changes.

I leave SameValue, the counters and the order of parameters for the UPDATE alone. The comments on other_positions_ and old_rows_ do need to change, because the first says the list belongs to an upsert and the second says the old rows are kept as the file's columns. The comments in KeepOldRows name the old indexing as well.

ImportCsv keeps its signature, and the import command reads the same ImportReport, so callers should notice nothing. That is also the standard for the tests: errors, counts, changes and conflict keys must match what the present code gives for the same file.

The most useful test runs a replace and an upsert with the same small file against a keyed table, with the key column placed in the middle of the header rather than first. Both should report the same changed columns with the same old and new values, which pins the position mapping and would catch an unfilled other_positions_ in a replace. A second case should use a key of several columns and an upsert, to pin the placeholder numbers. A third should cover a file of key columns only, expecting unchanged rows and no changes.

@@ -236,11 +236,11 @@
     return key;
   }
 
-  // Replace: keeps the rows of a table with a key, as the file's columns,
-  // to tell what the new rows change.
+  // Replace: keeps the stored values of the header's other columns for each
+  // key of the table, to tell what the new rows change.
   bool KeepOldRows(ErrorState& err) {
-    // Selecting in header order lets KeyOf use key_positions_ on a stored row and lets Compare set
-    // old[i] against values_[i].
+    // Selecting in header order lets key_positions_ and other_positions_ index a stored row just as
+    // they index values_.
     std::string select;
     for (const ColumnInfo* c : columns_) select += (select.empty() ? "" : ", ") + std::string(c->name);
     std::unique_ptr<Statement> st = db_.Prepare(
@@ -250,26 +250,30 @@
       std::vector<Value> row;
       for (std::size_t i = 0; i < columns_.size(); ++i) row.push_back(st->Column(static_cast<int>(i)));
       std::string key = KeyOf(row);
-      old_rows_.emplace(std::move(key), std::move(row));
+      // The key is built by now, so only the other columns' values are kept with it.
+      std::vector<Value> old;
+      for (std::size_t i : other_positions_) old.push_back(std::move(row[i]));
+      old_rows_.emplace(std::move(key), std::move(old));
     }
     return err.ok();
   }
 
-  // The changes of a row whose stored values are `old` (in the file's
-  // column order when `all`, else the upsert's other columns).
-  void Compare(const std::vector<Value>& old, bool all) {
-    // The two forms index `old` differently. With a header A, B, C and key A, a replace passes all
-    // three values, so old[1] belongs to B; an upsert passes only B and C, so old[0] belongs to B.
-    if (all) {
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (!columns_[i]->key && !SameValue(old[i], values_[i]))
-          changes_.Add(columns_[i]->name, old[i], values_[i], options_.decimal_comma);
-      return;
-    }
-    for (std::size_t c = 0; c < other_positions_.size(); ++c) {
+  // The indexes into other_positions_ at which the row differs from the
+  // stored values `old`, which hold one value for each of those columns:
+  // with a header A, B, C and key A, old[0] belongs to B.
+  std::vector<std::size_t> ChangedPlaces(const std::vector<Value>& old) const {
+    std::vector<std::size_t> changed;
+    for (std::size_t c = 0; c < other_positions_.size(); ++c)
+      if (!SameValue(old[c], values_[other_positions_[c]])) changed.push_back(c);
+    return changed;
+  }
+
+  // Records the changes of a row whose stored values are `old`, at the
+  // indexes ChangedPlaces gave for it.
+  void AddChanges(const std::vector<Value>& old, const std::vector<std::size_t>& changed) {
+    for (std::size_t c : changed) {
       const std::size_t i = other_positions_[c];
-      if (!SameValue(old[c], values_[i]))
-        changes_.Add(columns_[i]->name, old[c], values_[i], options_.decimal_comma);
+      changes_.Add(columns_[i]->name, old[c], values_[i], options_.decimal_comma);
     }
   }
 
@@ -344,6 +348,10 @@
       for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i] && columns_[i]->name == k) key_positions_.push_back(i);
     }
+    // Filled here rather than with the lookup, since a replace has no lookup but compares these
+    // columns as well.
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i] && !columns_[i]->key) other_positions_.push_back(i);
     return report_.ok();
   }
 
@@ -376,15 +384,24 @@
     return true;
   }
 
+  // The condition that finds a row by its key, its placeholders numbered
+  // from `first`: "A = ?1 AND B = ?2".
+  std::string KeyCondition(int first) const {
+    std::string out;
+    for (std::size_t i : key_positions_) {
+      if (!out.empty()) out += " AND ";
+      out += std::string(columns_[i]->name) + " = " + db_.Placeholder(first++);
+    }
+    return out;
+  }
+
   // The stored values of the header's other columns for a key (insert and
   // upsert), and their update (upsert). Parameters of the update: those
   // columns in header order, then the key columns.
   void PrepareLookup(ErrorState& err) {
     const std::string name(table_.name);
-    // The SELECT list, the SET list and the values of a found row all follow this order.
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (!columns_[i]->key) other_positions_.push_back(i);
-    std::string select = "SELECT ", set, where;
+    // The SELECT list, the SET list and the values of a found row all follow other_positions_.
+    std::string select = "SELECT ", set;
     int n = 0;
     for (std::size_t i : other_positions_) {
       if (n) {
@@ -397,48 +414,29 @@
     // When the file has key columns only, the lookup still needs something to select, so that a
     // found row can be told from none.
     if (other_positions_.empty()) select += "1";
-    std::string lookup_where;
-    for (std::size_t k = 0; k < key_positions_.size(); ++k) {
-      const std::string column(columns_[key_positions_[k]]->name);
-      if (k) {
-        where += " AND ";
-        lookup_where += " AND ";
-      }
-      where += column + " = " + db_.Placeholder(n + static_cast<int>(k) + 1);
-      // The lookup numbers its placeholders from 1, while the update's key follows its n set
-      // columns. With key A and others B and C, the update binds B, C, A as 1, 2, 3 and the lookup
-      // binds A as 1.
-      lookup_where += column + " = " + db_.Placeholder(static_cast<int>(k) + 1);
-    }
-    lookup_ = db_.Prepare(select + " FROM " + name + " WHERE " + lookup_where,
+    // The lookup numbers its placeholders from 1, while the update's key follows its n set
+    // columns. With key A and others B and C, the update binds B, C, A as 1, 2, 3 and the lookup
+    // binds A as 1.
+    lookup_ = db_.Prepare(select + " FROM " + name + " WHERE " + KeyCondition(1),
                           StatementKind::kBuiltQuery, err);
     // With no other columns update_ stays null. UpdateExisting does not reach it then, because a
     // found row with nothing to compare counts as unchanged.
     if (lookup_ && !other_positions_.empty() && options_.mode == ImportMode::kUpsert)
-      update_ = db_.Prepare("UPDATE " + name + " SET " + set + " WHERE " + where, err);
+      update_ = db_.Prepare("UPDATE " + name + " SET " + set + " WHERE " + KeyCondition(n + 1), err);
   }
 
   // Upsert: true when the row's key is found (then it was updated or left
   // as it was); false when it must be added or on a database error (then
   // `err` is set).
   bool UpdateExisting(ErrorState& err) {
-    params_.clear();
-    for (std::size_t i : key_positions_) params_.push_back(values_[i]);
     // False covers both a missing key and an error; Row tells them apart by `err` before it tries
     // the insert.
-    if (!lookup_->Run(params_, err) || !lookup_->Step(err)) return false;
     std::vector<Value> old;
-    for (std::size_t c = 0; c < other_positions_.size(); ++c)
-      old.push_back(lookup_->Column(static_cast<int>(c)));
-    while (lookup_->Step(err)) {
-    }
-    if (!err.ok()) return false;
-    bool same = true;
+    if (!FindStored(err, &old)) return false;
     // A row that already holds the same values is not written again, so it counts as unchanged
     // rather than updated.
-    for (std::size_t c = 0; c < other_positions_.size(); ++c)
-      if (!SameValue(old[c], values_[other_positions_[c]])) same = false;
-    if (same) {
+    const std::vector<std::size_t> changed = ChangedPlaces(old);
+    if (changed.empty()) {
       ++report_.unchanged;
       return true;
     }
@@ -449,20 +447,31 @@
     if (!update_->Run(params_, err)) return false;
     ++report_.updated;
     // Recorded only after the UPDATE went through, so a refused row adds nothing to the changes.
-    Compare(old, false);
+    AddChanges(old, changed);
     return true;
+  }
+
+  // Insert and upsert: true when the table holds the row's key (`old`: the
+  // stored values of the header's other columns); false when it does not
+  // or on a database error (then `err` is set).
+  bool FindStored(ErrorState& err, std::vector<Value>* old = nullptr) {
+    params_.clear();
+    for (std::size_t i : key_positions_) params_.push_back(values_[i]);
+    if (!lookup_->Run(params_, err) || !lookup_->Step(err)) return false;
+    if (old) {
+      for (std::size_t c = 0; c < other_positions_.size(); ++c)
+        old->push_back(lookup_->Column(static_cast<int>(c)));
+    }
+    while (lookup_->Step(err)) {
+    }
+    return err.ok();
   }
 
   // Insert: true when the table holds the row's key (then it is counted as
   // a conflict); false when it does not or on a database error (then `err`
   // is set).
   bool Conflicts(const std::string& shown, ErrorState& err) {
-    params_.clear();
-    for (std::size_t i : key_positions_) params_.push_back(values_[i]);
-    if (!lookup_->Run(params_, err) || !lookup_->Step(err)) return false;
-    while (lookup_->Step(err)) {
-    }
-    if (!err.ok()) return false;
+    if (!FindStored(err)) return false;
     // No error is raised here for the single row; Summaries turns the count and the first few keys
     // into one line, so a file of known rows does not fill the error list.
     if (report_.conflict_keys.size() < kConflictsShown) report_.conflict_keys.push_back(shown);
@@ -532,7 +541,7 @@
       // counts.
       if (!old_rows_.empty()) {
         const auto old = old_rows_.find(KeyOf(values_));
-        if (old != old_rows_.end()) Compare(old->second, true);
+        if (old != old_rows_.end()) AddChanges(old->second, ChangedPlaces(old->second));
       }
       return;
     }
@@ -547,12 +556,12 @@
   std::vector<const ColumnInfo*> columns_;  // one per header name
   std::vector<std::size_t> key_positions_;  // of the key columns in columns_
   std::unordered_map<std::string, int> keys_;  // key of each row -> its line
-  std::vector<std::size_t> other_positions_;  // upsert: the non-key columns
+  std::vector<std::size_t> other_positions_;  // of the non-key columns in columns_
   // lookup_ is null in a replace and for a table without a key; update_ is set only for an upsert
   // with columns outside the key.
   std::unique_ptr<Statement> insert_, lookup_, update_;
   std::vector<Value> values_, params_;
-  // Replace: the rows the table held, by key, as the file's columns.
+  // Replace: the rows the table held, by key, as the values of the other_positions_ columns.
   std::unordered_map<std::string, std::vector<Value>> old_rows_;
   ColumnChanges changes_;
   // Per real column, the cells written with the other decimal mark.
